On the transmitter page (TForm47), Next does not close the dialog when the address is empty or outside 1..15, yet nothing on the page says why. The device behind a COM slot can only be read by hovering over its button. A technician working from the keyboard sees neither.

The page should show, in the program's language, which device the checked port stands for, or that the transmitter is on the flow computer's line. It should also say why the address in the box would be refused, as the text changes. Next must behave as before; a slightly taller page is fine.

Two things on the transmitter page are known to the program but hardly visible to the technician. The first is the device behind a port: the loop over the eight radio buttons puts `portPaths[i]` into the button's tooltip and shows it nowhere else. The second is the reason for a refused address: `BitBtn1Click` asks `Address()`, and without a valid address it sets the focus to `ComboBox1` and selects the text. There is no message in that branch.

The silent refusal is the worse of the two. The label beside the box does give the range, but selected text looks the same whether the box was just entered or just rejected. If the box is empty, `selectAll()` has nothing to select, so pressing Next seems to do nothing at all.

The port problem matters because COM1 to COM8 are slot numbers, and on a system where the paths look like device files the number says little. A technician who moves through the buttons with the arrow keys never triggers a tooltip. The same applies to the disabled group, whose explanation about the flow computer's line is also only a tooltip.

I want two short notes on the page, one under the two groups and one under the address row. The header is not to change, so I cannot add members to `TForm47`. Local `QLabel` pointers in the constructor are enough, because the dialog owns the labels and the signal connections can capture the pointers.

One alternative is to write the address message from `BitBtn1Click`, only after a refused press. That function has no `ProgramState`, so it could not choose between Russian and Ukrainian without the texts being stored somewhere. A message that follows `editTextChanged` needs no new member, since its handler can carry copies of the texts, goes away as soon as the address becomes valid, and is already on the page when Next is pressed. A message box would also work, but it costs an extra click for a two-character field.

I also do not want to disable Next while the address is bad. The page's documented behaviour is that Next returns the focus to the address box, and callers or tests may press it with a bad address on purpose. The handler therefore keeps its statements, and only its comment mentions the note.

For the validity decision I call `Address()` from the constructor's lambda instead of repeating the 1..15 comparison. Next uses the same function, so the note and the button cannot disagree. The only extra distinction is between an empty box, which asks for an address, and any other text, which is quoted together with the accepted range.

Take an example with the text "20" in the box. Under the present code Next refuses it, focuses the box and selects "20", and the page says nothing. Under the new code the note reads "Адрес 20 не подходит: нужен от 1 до 15" in Russian as soon as the second digit is typed. Changing the text to "2" clears the note, since 2 is a valid polling address. The check also runs once during construction, so a preset address of 0 is commented on from the start.

For the port, suppose slot 2 is checked and its path is "/dev/ttyUSB0". Today the visible text is COM3 and the path sits in the tooltip. With the change the note reads "Модем HART: /dev/ttyUSB0 (COM3)". If the path is itself "COM3", repeating it in brackets would be silly, so the note is just "Модем HART: COM3". A slot beyond the end of `portPaths`, or one with an empty path, is reported as having no device assigned.

`TransmitterChoice` also has a `portPath` that replaces the slot's device when it is not empty. If the preset carries one that differs from the slot's own path, naming the slot's path would mislead, so the note names the replacing path and says which COM slot it stands in for. This relies on Next returning the preset's `portPath` untouched, which is probably so but worth checking against the rest of the handler.

The port note is driven by each button's `toggled` signal and reacts only when the button becomes checked. The connection is made inside the loop, before the preset button is checked, so the existing `setChecked(true)` call fills the note without a separate initial step. In the disabled branch I put the flow-computer text into a local string and use it for both the tooltip and the note, so the existing hint stays as it is.

Layout needs some care, because a label that grows with its text would make the dialog jump as the technician types. Each note ignores its own width, so it takes the width set by the other widgets, wraps when the text is long, and reserves one line of height even when empty. The page therefore becomes taller by the two notes and their small gaps, and changes height again only if a text wraps. Both labels use plain text, so nothing in a path can be taken for markup.

One comment becomes wrong: it says the preset address is checked only when Next is pressed. The text is now also checked for the note, so I reword it to say that only Next refuses it. The summary at the top of the file should mention the notes as well.

A test should build the page with a few paths and read the two labels by object name. It should pin the initial port note, its change when another button is checked, the missing-path text, a replacing `portPath`, and the flow-computer text when the port choice is off. For the address it should cover "", "0", "15" and "20", and confirm that Next with "20" still leaves the dialog open with the text selected.

@@ -3,7 +3,9 @@
  * reference measures, and the HART transmitter itself (port, type and polling address). The three
  * choice dialogs are ChoiceDialog variants whose requests get a default title, and for the 3095
  * variable the item labels are extended with measured quantities. TForm47 starts from the page's
- * preset choice and overwrites only the fields the user could set when Next is pressed.
+ * preset choice and overwrites only the fields the user could set when Next is pressed. Two notes
+ * on that page name the device behind the checked port and say why the address in the box would be
+ * refused.
  */
 #include "verification/windows/reference_pages.h"
 
@@ -25,6 +27,45 @@
 ChoiceRequest Titled(ChoiceRequest request, const char* title) {
   if (request.title.empty()) request.title = title;
   return request;
+}
+
+// A line of text under a part of the transmitter page. It takes the width the page has instead of
+// widening it, wraps when the text is long, and keeps the height of one line while it is empty, so
+// that the page does not jump when a short note comes or goes.
+QLabel* MakeNote(QWidget* parent, const char* objectName) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// A part of the page with its note close below it.
+QVBoxLayout* WithNote(QLayout* part, QLabel* note) {
+  auto* layout = new QVBoxLayout;
+  layout->setSpacing(4);
+  layout->addLayout(part);
+  layout->addWidget(note);
+  return layout;
+}
+
+// The device that a port slot stands for. A path in the preset replaces the slot's own device, so
+// it is the one named, together with the slot it stands in for.
+QString PortNote(const ProgramState& state, const TransmitterChoice& preset,
+                 const std::vector<std::string>& portPaths, int slot) {
+  const QString name = QString("COM%1").arg(slot + 1);
+  const std::string path = slot < static_cast<int>(portPaths.size()) ? portPaths[slot] : std::string();
+  if (!preset.portPath.empty() && preset.portPath != path) {
+    return Q(state.Bilingual("Модем HART: %1 вместо %2", "Модем HART: %1 замість %2"))
+        .arg(Q(preset.portPath), name);
+  }
+  if (path.empty())
+    return Q(state.Bilingual("%1: устройство не назначено", "%1: пристрій не призначено")).arg(name);
+  // Where the device is called like the slot, the name is not repeated.
+  if (Q(path) == name) return Q(state.Bilingual("Модем HART: %1", "Модем HART: %1")).arg(name);
+  return Q(state.Bilingual("Модем HART: %1 (%2)", "Модем HART: %1 (%2)")).arg(Q(path), name);
 }
 
 // The variables of a 3095 named after what they measure.
@@ -70,13 +111,19 @@
   auto* ports = new QGridLayout(RadioGroup1);
   ports->setContentsMargins(14, 10, 14, 10);
   ports->setHorizontalSpacing(24);
+  auto* deviceNote = MakeNote(this, "DeviceNote");
   // Eight buttons with ids 0 to 7, laid out in four rows and two columns (row i % 4, column i /
   // 4). For example, i = 5 sits at row 1, column 1, labelled COM6. A tooltip is set only when a
-  // path exists for that slot.
+  // path exists for that slot; the note under the groups speaks for every slot once it is checked.
   for (int i = 0; i < 8; ++i) {
     auto* port = new QRadioButton(QString("COM%1").arg(i + 1), RadioGroup1);
     port->setObjectName(QString("Port%1").arg(i));
     if (i < static_cast<int>(portPaths.size())) port->setToolTip(Q(portPaths[i]));
+    // Connected before the preset button is checked below, so that the preset fills the note too.
+    connect(port, &QRadioButton::toggled, deviceNote,
+            [deviceNote, note = PortNote(state, page.preset, portPaths, i)](bool on) {
+              if (on) deviceNote->setText(note);
+            });
     Ports->addButton(port, i);
     ports->addWidget(port, i % 4, i / 4);
   }
@@ -87,8 +134,10 @@
   } else {
     // With the group disabled, BitBtn1Click leaves portSlot as preset.
     RadioGroup1->setEnabled(false);
-    RadioGroup1->setToolTip(
-        Q(state.Bilingual("Датчик подключён к линии вычислителя", "Датчик підключено до лінії обчислювача")));
+    const QString sharedLine =
+        Q(state.Bilingual("Датчик подключён к линии вычислителя", "Датчик підключено до лінії обчислювача"));
+    RadioGroup1->setToolTip(sharedLine);
+    deviceNote->setText(sharedLine);
   }
 
   RadioGroup2 = new QGroupBox(Q(state.Bilingual("Тип датчика", "Тип датчика")), this);
@@ -115,14 +164,32 @@
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   for (int a = 1; a <= 15; ++a) ComboBox1->addItem(QString::number(a));
   ComboBox1->lineEdit()->setMaxLength(2);
-  // The preset address is shown as typed text even if it is not in the list; it is checked only
-  // when Next is pressed.
+  // The preset address is shown as typed text even if it is not in the list; the note below the box
+  // comments on it, but only Next refuses it.
   ComboBox1->setEditText(QString::number(page.preset.address));
   ComboBox1->setMinimumWidth(90);
   // Only digits and backspace get through the key filter, and the two-character limit keeps the
   // text to addresses like 15. A value such as 0 can still be typed, so Address() validates it.
   FilterKeys(ComboBox1, [](char32_t key) { return (key >= '0' && key <= '9') || key == kBackspace; });
   Label1->setBuddy(ComboBox1);
+
+  // The note asks Address(), as Next does, so the two always agree. The texts are copied into the
+  // handler, which runs long after the constructor has returned.
+  auto* addressNote = MakeNote(this, "AddressNote");
+  const QString missing = Q(state.Bilingual("Введите адрес датчика", "Введіть адресу датчика"));
+  const QString refused = Q(state.Bilingual("Адрес %1 не подходит: нужен от 1 до 15",
+                                            "Адреса %1 не підходить: потрібна від 1 до 15"));
+  const auto checkAddress = [this, addressNote, missing, refused] {
+    if (Address()) {
+      addressNote->clear();
+      return;
+    }
+    const QString text = ComboBox1->currentText().trimmed();
+    addressNote->setText(text.isEmpty() ? missing : refused.arg(text));
+  };
+  connect(ComboBox1, &QComboBox::editTextChanged, this, checkAddress);
+  // The preset was put into the box before the connection, so it is checked here.
+  checkAddress();
 
   BitBtn1 = MakeButton(this, "BitBtn1", Q(state.Text(2279)), QStyle::SP_ArrowForward);
   BitBtn1->setDefault(true);
@@ -145,8 +212,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(14);
-  layout->addLayout(groups);
-  layout->addLayout(address);
+  layout->addLayout(WithNote(groups, deviceNote));
+  layout->addLayout(WithNote(address, addressNote));
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ComboBox1->setFocus();
@@ -164,7 +231,7 @@
 void TForm47::BitBtn1Click() {
   const std::optional<int> address = Address();
   // An invalid address keeps the dialog open and selects the text for retyping; nothing in choice_
-  // changes.
+  // changes. The note under the box already says what is wrong with it.
   if (!address) {
     ComboBox1->setFocus();
     ComboBox1->lineEdit()->selectAll();
